In the obstacle tool panel, a mouse drag can outlive its button. When a widget takes the release of a rubber band, the band stays active and keeps being drawn, even with the button up or after switching to the Place or Properties tool. A leftover move or turn can also capture the next press, which then shifts or turns the selection without its own undo snapshot. Cancelling, or leaving obstacle mode, keeps the unfinished drag as well. Leftover drags should end in these cases without changing the selection, except that Cancel still clears it, and a new press should start afresh.

The panel tracks a drag in three places: the rubber band inside `selection`, `movingSelection` for the left button and `rotatingSelection` for the right. All three assume that the panel which sees the press also sees the release. That assumption is weak, because the editor offers each mouse event to its child widgets first, and the panel only gets the events that no child took. An open picker even takes a button release that falls outside it, in order to close itself.

The band is where this shows most. In the button-up branch, the present code finishes a band only when `mouse.prevLeft` is set and `movingSelection` is not. Take a band begun at (10, 10) and stretched to (14, 13), whose release lands on a tool button. The next event the panel gets might be a hover at (20, 15) with the left button up now and up before. `prevLeft` is false, so the block is skipped, `movingSelection` is set to false, and the band stays active with nothing left to end it until another band begins or is applied. `Draw` draws an active band whatever the tool is, so the outline can remain on the ground while the designer is already placing obstacles.

The move flag has a less frequent but worse failure. If the release of a move is lost and the next event reaching `SelectAndMove` is a new press, the present code finds `movingSelection` still true and goes straight to `MoveBy`. With a press at (30, 30) and the previous cursor at (29.5, 30), the selection shifts by (0.5, 0) even though the press may be on empty ground. No snapshot is taken for it and no band begins. The right button has the same shape: a stale `rotatingSelection` sends a new press to `RotateBy`, and 3 world units of sideways travel turn the selection by 0.999 radians.

The cause in both cases is that the code asks about the flag before it asks about the press. A press is the one event that certainly starts something new, so I test `LeftPressed()` and `RightPressed()` ahead of the flags. On a press each flag simply takes the result of `selection.Contains(wx, wy)`. In the example above, a press at (30, 30) on empty ground now gives `movingSelection` false and a band beginning at (30, 30), while a press on a selected obstacle takes its own snapshot before anything moves.

For the band I need a way to end it without selecting anything. `ApplyRubberBand` ends the band too, but it also changes the selection, which is wrong for a gesture whose end the panel never saw. It would read Ctrl and Alt long after the real release, and with the Delete tool the obstacles it picked up would be deleted at the next update. Assigning a default-constructed `RubberBand` puts the band back to the state it has in a fresh panel, which should be inactive, and leaves the selected obstacles alone.

In the button-up branch the test therefore becomes a three-way one. If the button was up before as well, any band still there is a leftover and is dropped. If it has just been released and no move was under way, the band is applied exactly as today, with the same meaning for Ctrl and Alt. If a move was under way, only the flag is cleared. An ordinary click or band therefore behaves as before, because its release arrives with `prevLeft` set.

That does not cover a switch to another kind of tool. A release over a picker chooses Place, and from then on `OnMouse` no longer calls `SelectAndMove`, so its button-up branch cannot clean up. `Update` runs every frame while no dialog is pending, so it is the natural place to drop a drag whenever the tool is neither Select nor Delete. I leave those two together, since they share the same gestures and a change between them must not interrupt a band in progress.

`Cancel` and `Hide` need the same treatment. The panel base describes `Cancel` as dropping the operation in progress, yet here it only clears the selection, which leaves both the band and the flags as they were. `Hide` only detaches the widgets, so a band abandoned over the mode bar would still be there when the panel is shown again. Both now end the drag. `Cancel` still clears the selection, while `Hide` keeps it, because nothing suggests that changing mode ought to deselect anything.

These three callers want exactly the same reset, so it goes into one small function, `DropDrag`, in the anonymous namespace. It takes the panel by reference and touches only its public members, which keeps the class declaration as it is. `SelectAndMove` does not use it, because there the two buttons must stay independent: a left press must not stop a turn that the right button is still making.

One edge case is a `Cancel` while the button is still held. The flag is then false, so the following events call `Extend` on a band that was never begun. The present code already does this when a press lands on a widget and the cursor is then dragged onto the ground, so I expect `Extend` to be harmless on an inactive band, but `RubberBand` should be checked for that. On release, `ApplyRubberBand` acts only on an active band, so nothing gets selected.

Undo behaviour stays as it is for complete gestures. A press on a selected obstacle takes one snapshot, Shift still makes its copies at that moment, and the moves that follow take none, so the whole drag remains a single step. What changes is that a press on a selected obstacle following a lost release now gets a snapshot of its own, instead of adding its movement to the step before it.

A test should begin a band, withhold its release, send an event with the button up and before, and check that the band is inactive and the selection unchanged. It should also set `movingSelection`, send a press on empty ground, and check that no obstacle moves and a band begins; the right button deserves the same check with `rotatingSelection`. Further cases are a band followed by `tool` set to Place and one `Update`, a band followed by `Hide` with the selection kept, and a band followed by `Cancel` with the selection emptied. A plain band with its release delivered should still select, with Ctrl adding and Alt taking away.

@@ -3,7 +3,8 @@
  * the tool buttons share one tool value, and OnMouse hands each event to the matching handler.
  * Selecting, moving and turning go through the selection object, whose contents Update deletes
  * when asked. An undo snapshot is taken just before each change or drag begins, so it holds the
- * world as it was.
+ * world as it was. A drag normally ends with its release; when a widget took that release, the
+ * next event with the button up, the next press, or another kind of tool ends it instead.
  */
 #include "editor/obstacle_tool_panel.h"
 
@@ -28,6 +29,14 @@
 // A random heading: 0 to 6.283 radians in steps of a thousandth of that.
 constexpr int kAngleSteps = 1001;
 
+// Ends the drag under way, if any: a band goes without selecting anything, and obstacles being
+// moved or turned stay as they are now. The selection itself is left alone.
+void DropDrag(CObstacleToolPanel& panel) {
+    panel.selection.band = RubberBand();
+    panel.movingSelection = false;
+    panel.rotatingSelection = false;
+}
+
 } // namespace
 
 // ---- the pickers and their items
@@ -100,9 +109,16 @@
     AddToEditor(Widgets());
 }
 
-void CObstacleToolPanel::Hide() { RemoveFromEditor(Widgets()); }
-
-void CObstacleToolPanel::Cancel() { selection.Clear(); }
+void CObstacleToolPanel::Hide() {
+    // The release of a drag under way will not come to a hidden panel. The selection is kept.
+    DropDrag(*this);
+    RemoveFromEditor(Widgets());
+}
+
+void CObstacleToolPanel::Cancel() {
+    DropDrag(*this);
+    selection.Clear();
+}
 
 void CObstacleToolPanel::OnMouse(const MouseState& mouse, float, float) {
     // Both the present and the previous cursor place go through the same camera, so their
@@ -145,7 +161,8 @@
 
 // The left button either draws a band or moves the selection, decided at the press and remembered
 // in movingSelection until the release. The right button has its own flag and is handled in the
-// same call.
+// same call. A widget under the cursor can take the release, which then never arrives here, so a
+// press decides anew whatever the flags say.
 void CObstacleToolPanel::SelectAndMove(const MouseState& mouse, float wx, float wy, float px, float py) {
     CKestWorld& world = editor->GetWorld();
     const bool shift = g_Keyboard.Held(VK_SHIFT);
@@ -153,45 +170,49 @@
     const bool alt = g_Keyboard.Held(VK_MENU);
 
     if (!mouse.left) {
-        // The release of a band (a click is a band shrunk to its point):
-        // Ctrl adds to the selection, Alt takes away, neither replaces it.
-        if (mouse.prevLeft && !movingSelection) {
+        if (!mouse.prevLeft) {
+            // The button was up before this event too, so a band still here lost its release to
+            // a widget. It goes without selecting anything.
+            selection.band = RubberBand();
+        } else if (!movingSelection) {
+            // The release of a band (a click is a band shrunk to its point):
+            // Ctrl adds to the selection, Alt takes away, neither replaces it.
             selection.band.Extend(wx, wy);
             if (!ctrl && !alt) selection.Clear();
             // With Ctrl and Alt both held, Alt wins and the band takes away.
             selection.ApplyRubberBand(world, !alt);
         }
         movingSelection = false;
-    } else if (!movingSelection) {
-        if (mouse.LeftPressed()) {
-            if (selection.Contains(wx, wy)) {
-                editor->TakeUndoSnapshot();
-                // The copies are left out of the selection, so they stay behind while the
-                // originals are dragged off.
-                if (shift) selection.Duplicate(world);
-                movingSelection = true;
-            } else {
-                selection.band.Begin(wx, wy);
-            }
+    } else if (mouse.LeftPressed()) {
+        // A band or a move left over from a lost release ends here.
+        selection.band = RubberBand();
+        movingSelection = selection.Contains(wx, wy);
+        if (movingSelection) {
+            editor->TakeUndoSnapshot();
+            // The copies are left out of the selection, so they stay behind while the
+            // originals are dragged off.
+            if (shift) selection.Duplicate(world);
         } else {
-            selection.band.Extend(wx, wy);
+            selection.band.Begin(wx, wy);
         }
-    } else {
+    } else if (movingSelection) {
         // No snapshot here: the one taken at the press makes the whole drag a single undo step.
         selection.MoveBy(wx - px, wy - py);
+    } else {
+        selection.band.Extend(wx, wy);
     }
 
     if (!mouse.right) {
         rotatingSelection = false;
-    } else if (!rotatingSelection) {
+    } else if (mouse.RightPressed()) {
         // Turning starts only with a press on a selected obstacle; dragging onto one with the
         // button already down does nothing.
-        if (mouse.RightPressed() && selection.Contains(wx, wy)) {
+        rotatingSelection = selection.Contains(wx, wy);
+        if (rotatingSelection) {
             editor->TakeUndoSnapshot();
             if (shift) selection.Duplicate(world);
-            rotatingSelection = true;
         }
-    } else {
+    } else if (rotatingSelection) {
         // Only sideways movement counts: 3 world units to the right turn by 0.999 radians, about
         // 57 degrees.
         selection.RotateBy((wx - px) * kTurnPerUnit);
@@ -229,6 +250,9 @@
 }
 
 void CObstacleToolPanel::Update(float) {
+    // A release over a picker or the Properties button changes the tool, and OnMouse then no
+    // longer reaches SelectAndMove, which would have ended the drag.
+    if (tool != ObstacleTool::Select && tool != ObstacleTool::Delete) DropDrag(*this);
     if (currentPicker && editor->Contains(currentPicker)) editor->BringToFront(currentPicker);
     CKestWorld& world = editor->GetWorld();
     world.ShowObstacleOutlines(outlineButton.on);
